A contour whose points are stored out of left-to-right order loses some of them today, so the effect is drawn with the wrong curve. Such points should take their place by horizontal position. Where two points share a position, the first stored should still win.

read_points compares each new point only with the last one it kept, and skips the new one when x <= points[count - 1].x. That test covers two different cases. A point at the same x as the last one is a real conflict, because a curve cannot have two heights at one position. A point further left is perfectly usable and merely stored late, yet it is dropped as well. The loss also depends on storage order: if the point at 255 comes first, every later point is dropped, since the range check above allows no x beyond 255.

Take points stored at x 0, 255, 128 with y 0, 255, 40. At present the third point fails the comparison, which leaves (0, 0) and (255, 255). Those two lie on the straight line, so the dip to 40 is lost and the contour probably reads as the identity. With ordered placement the array holds x 0, 128, 255 and the dip survives. For x 0, 128, 128, 255 with y 0, 40, 90, 255, the point with y 90 is dropped both before and after, so the first stored still wins.

I prefer placing each point as it is read to sorting the array after the loop. A later sort would need a second pass to remove equal positions, and it would have to be stable to keep the first stored one. Placing a point finds its neighbour on the left anyway, so the equality check costs one comparison. Points already in order go straight to the end, and their result does not change. Gradient stops are already ordered by location when they are read, so contours would follow the same convention.

Shifting the later points up writes no further than points[count], the same slot the present code fills, so the array needs no more room. The corner flag has to move with its point, which copying the whole Point ensures. A caller will notice that an out-of-order contour can now count as shaped where it previously read as straight. A test should read the same points in order and shuffled and expect equal tables, and should also pin down the case of two points at one x.

@@ -13,6 +13,22 @@
     bool corner;
 };
 
+// Puts a point in its place, left to right, among the `count` kept so far
+// and answers the new count. One at an x already taken is dropped: the first
+// stored stays.
+int32_t insert_point(Point *points, int32_t count, Point point)
+{
+    int32_t at = count;
+    while (at > 0 && points[at - 1].x > point.x)
+        at--;
+    if (at > 0 && points[at - 1].x == point.x)
+        return count;
+    for (int32_t i = count; i > at; i--)
+        points[i] = points[i - 1];
+    points[at] = point;
+    return count + 1;
+}
+
 int32_t read_points(const Descriptor *d, int32_t node, Point *points)
 {
     int32_t list = descriptor_list(d, node, "Crv ");
@@ -26,12 +42,9 @@
             continue;
         if (!(x >= 0 && x <= 255) || !(y > -1e6 && y < 1e6))
             continue;
-        // Points must run left to right; one that doesn't is dropped.
-        if (count > 0 && x <= points[count - 1].x)
-            continue;
         bool smooth = true;
         descriptor_bool(d, p, "Cnty", &smooth);
-        points[count++] = Point{x, y, !smooth};
+        count = insert_point(points, count, Point{x, y, !smooth});
     }
     return count;
 }
